IsShowing clips a window by the screen's full rectangle, but monitors need not fill that rectangle. With monitors of different sizes, or with a gap between them, parts of the screen are displayed nowhere. A window lying entirely in such a part, or whose only uncovered pels are there, still counts as showing.

Count a window as showing only when some uncovered part of it is on a monitor, for our own windows and other applications' alike. If the host reports no monitor with a usable area on the screen, keep judging by the whole screen.

IsShowing builds screenRect from host().screenSize() and uses it as the outer limit of what can be seen. The foreign branch intersects the stacking entry's rectangle with it, and the branch for our own windows does the same after clipping by the ancestors. Whatever survives goes to UncoveredAbove, which subtracts the visible windows stacked higher and says whether anything is left. The rest of that logic is sound. The weak point is the assumption that every pel of the screen rectangle is displayed somewhere.

That assumption holds for one monitor and fails for many setups with two. The screen is a single rectangle around all monitors, so monitors of unequal height leave a strip that belongs to the screen but that nobody can see. The host interface already makes the distinction: monitors() returns the parts of the screen that monitors show, and by default it returns the whole screen. The information is therefore available, and IsShowing just does not ask for it.

Take a screen of 3200 by 1080 with one monitor of 1920 by 1080 at 0,0 and another of 1280 by 720 at 1920,360. Coordinates run upwards, so the area from x 1920 to 3200 below y 360 is dark. A foreign window of 200 by 100 at 2000,50 has the rectangle 2000,50 to 2200,150. At present the intersection with 0,0 to 3200,1080 leaves it whole, and with nothing above it the answer is true. With clipping by monitors, it misses the first monitor because that one ends at x 1920, and it misses the second because that one starts at y 360. The region is empty and the answer becomes false.

The second case is subtler, and it decides where the clipping has to happen. Put the same window at 2000,300, so that it spans y 300 to 400, and let another window cover 1990,360 to 2300,500. Today the strip from y 300 to 360 survives the subtraction and the answer is true, although that strip is on no monitor. A separate test of whether the window touches a monitor would also say true, because the part from y 360 to 400 does touch one. Only by limiting the region to the monitors before the covering windows are subtracted do I get the right answer, which is false.

That is why I pass a Region rather than a rectangle into UncoveredAbove. The visible part of a window can be several rectangles once it spans monitors, and its bounding rectangle would bring the dark area back in. Region already has add and an intersect with a rectangle, and UncoveredAbove already takes a Region by value, so its loop can stay as it is. Building the area with add should also cope with mirrored monitors, since a Region is documented as a set of disjoint rectangles.

I split the work into two small helpers in the anonymous namespace. ShownScreen gathers the monitors into one region, and OnMonitors cuts that region down to a given rectangle. Both branches of IsShowing call OnMonitors, so our own windows and foreign ones follow the same rule. The local screen and screenRect variables in IsShowing then have no use left and move into ShownScreen.

The monitor rectangles come from the host, so I do not trust them blindly. Each one is intersected with the screen rectangle, which keeps the present limit in force if a monitor is reported as reaching past the screen, and an empty result is skipped. If nothing remains at all, because the list is empty or holds only rectangles without an extent, ShownScreen falls back to the whole screen. The alternative would be to report every window as hidden whenever the host knows nothing useful, which is far worse than today's answer.

For a host that keeps the default monitors(), the single rectangle equals the screen, so the clipped region covers the same pels as the present intersection and the answers do not change. An empty rectangle, such as a window that its ancestors clip away completely, returns an empty region from OnMonitors straight away. The branch for our own windows still returns false at that point, before it looks for the top-level window in the stacking. The early true for HWND_DESKTOP is untouched.

I ask for the monitors on each call instead of keeping the region. Monitors can come and go, as the MonitorsChanged event shows, and a kept copy would need a place in the layer and something to refresh it. The query happens only once a window has passed the visibility checks. Whether monitors() is expensive on the real display host still has to be checked, but the stacking order is already fetched afresh on every call.

A test should use a host with the two unequal monitors above and pin down both examples, for one of our windows and for a foreign one. It should also check a window straddling the edge of the dark area with nothing above it, which must still show, and a host returning an empty monitor list, which must behave like a plain screen. The comment at the top of the file says that the window is clipped by the screen, so it has to mention the monitors as well. Painting through VisibleOnSurface works in surface coordinates and needs none of this.

@@ -1,8 +1,9 @@
 /*
  * Works out how much of a window can be seen. IsShowing answers for the screen: it clips the
- * window by its ancestors and the screen, then takes away the visible windows stacked above, other
- * applications' included. VisibleOnSurface answers for painting, in the top-level window's own
- * coordinates, and takes away siblings and children as the clip styles ask.
+ * window by its ancestors and by the parts of the screen that monitors show, then takes away the
+ * visible windows stacked above, other applications' included. VisibleOnSurface answers for
+ * painting, in the top-level window's own coordinates, whatever the monitors show, and takes away
+ * siblings and children as the clip styles ask.
  */
 #include "platform/core/visibility.h"
 
@@ -20,6 +21,32 @@
 // Whether the window hides what lies beneath it in its parent.
 bool Hides(const Window& w) { return w.visible() && !w.minimized() && !(w.style & WS_SEETHROUGH); }
 
+// The parts of the screen that monitors show. The screen is one rectangle around all monitors, so
+// monitors that differ in size or do not touch leave parts of it that nobody can see.
+Region ShownScreen(Layer& layer) {
+  SIZEL screen = layer.host().screenSize();
+  RECTL screenRect{0, 0, screen.cx, screen.cy};
+  Region shown;
+  for (const host::Rect& monitor : layer.host().monitors()) {
+    // What a monitor is said to show beyond the screen does not count, nor does one without an
+    // extent.
+    RECTL r = Intersection(ToRectl(monitor), screenRect);
+    if (!IsEmpty(r)) shown.add(r);
+  }
+  // Without any usable monitor the whole screen counts as shown, rather than nothing of it.
+  if (shown.empty()) shown.add(screenRect);
+  return shown;
+}
+
+// The part of a rectangle of the screen that monitors show: several rectangles when it spans
+// monitors, empty when it lies beside them all.
+Region OnMonitors(Layer& layer, const RECTL& r) {
+  if (IsEmpty(r)) return {};
+  Region region = ShownScreen(layer);
+  region.intersect(r);
+  return region;
+}
+
 // Subtracts the visible windows above the stacking entry at index from the region.
 bool UncoveredAbove(Region region, const std::vector<host::StackEntry>& stacking, size_t index) {
   // Later entries lie higher. The region is a copy, and the loop stops once nothing of it is left.
@@ -32,8 +59,6 @@
 
 bool IsShowing(Layer& layer, HWND hwnd) {
   if (hwnd == HWND_DESKTOP) return true;
-  SIZEL screen = layer.host().screenSize();
-  RECTL screenRect{0, 0, screen.cx, screen.cy};
   std::vector<host::StackEntry> stacking = layer.host().stacking();
 
   if (auto id = layer.foreign.idOf(hwnd)) {
@@ -41,7 +66,7 @@
       const host::StackEntry& e = stacking[i];
       if (e.ours || e.foreign != *id) continue;
       if (!e.visible) return false;
-      return UncoveredAbove(Region(Intersection(ToRectl(e.rect), screenRect)), stacking, i);
+      return UncoveredAbove(OnMonitors(layer, ToRectl(e.rect)), stacking, i);
     }
     return false;
   }
@@ -56,13 +81,15 @@
     POINTL ao = layer.windows.screenOrigin(*a);
     r = Intersection(r, Offset(a->rect(), ao.x, ao.y));
   }
-  r = Intersection(r, screenRect);
-  if (IsEmpty(r)) return false;
+  // Clipped by the monitors before the windows above are taken away: a part left uncovered where no
+  // monitor shows the screen must not count.
+  Region shown = OnMonitors(layer, r);
+  if (shown.empty()) return false;
   auto at = std::find_if(stacking.begin(), stacking.end(),
                          [top](const host::StackEntry& e) { return e.ours && e.surface == top->surface; });
   // A window the host does not list in its stacking counts as not showing.
   if (at == stacking.end()) return false;
-  return UncoveredAbove(Region(r), stacking, static_cast<size_t>(at - stacking.begin()));
+  return UncoveredAbove(shown, stacking, static_cast<size_t>(at - stacking.begin()));
 }
 
 POINTL OriginOnSurface(Layer& layer, const Window& w) {
